The tests for drawing captured pages always capture with box mode 1, so no drawing is checked for a page that has a crop box but is captured by its media box. They also leave the media box as the new document makes it, so its offsets are never other than zero. A capture that took the wrong box, or ignored a media box's corner, could slip through. Please cover how the box mode picks the box, in the captured form and in plain and turned drawings, including a usable crop box beside a missing or unusable media box in mode 0.

The box mode is the one choice a caller makes when capturing a page. Mode 1 takes the crop box when the page has one, and anything else comes down to the media box. The captured box then decides the form's "BBox", the recorded size and offsets, and the matrix by which a later drawing scales and shifts the box. A mistake in the choice therefore spreads to everything that follows, and the tests should state the choice directly.

The drawing tests cannot do that today. `Drawn` takes an optional crop box and then calls `Capture(2, 1)` with the mode written in. A page with a crop box is therefore always captured by the crop box, and a page without one by the media box. The combination that separates the two modes, a crop box that is present but must be ignored, cannot be expressed through this fixture.

There is a second gap in the same constructor. It never touches page 2's "MediaBox", so that box is whatever the new document gives its pages. The first row of the turned-drawing table, with no crop box, expects `5 0 0 5 0 0 cm`, which means zero offsets. Nonzero offsets occur in that table only for rows with the crop box `[ 50 60 250 360 ]`. If the offsets were read correctly from a crop box but dropped for a media box, none of those rows would notice.

On the capturing side, the table of unusable boxes has one row that asks for mode 1, and it is also the row with a degenerate crop box beside a good media box. The opposite situation is missing: mode 0, a good crop box, and a media box that is absent or has no width. The header says a box mode other than 1 means the media box, and that without a usable box nothing changes, so both variants must return 0 and leave the page alone.

I want to extend `Drawn` with two further defaulted parameters, the box mode and a media box, and leave the crop box first. `Drawn()` and `Drawn("[ 50 60 250 360 ]")` keep meaning what they mean now, because the mode defaults to 1 and the media box to nothing. A second fixture struct would be the alternative, but it would repeat the document setup and the reading of the page content for the sake of two values.

When a media box is given, the constructor sets it on page 2 in the same way as the crop box, by parsing the text into the document's pool. `AddPages` selects the first page it makes, so page 2 is the selected page at that moment, and the page tree may have measured it already. `ForgetPageSize` is declared for exactly the case where a selected page's boxes change, so I call it there. Capturing probably reads the box array itself and does not need this, but the fixture should not rest on that guess.

For capturing I prefer one table over several small tests, because the rule is a matter of combinations and reads best side by side. The rows cover mode 0 with a usable crop box, mode 0 with a degenerate crop box, mode 1 without any crop box, the page's own media box in both modes, and mode 1 with both boxes on the page. Each row states the expected "BBox" text together with the width, height and the two offsets.

Take page 2 with `/MediaBox [ 10 20 210 320 ]` and `/CropBox [ 50 60 150 260 ]`. In mode 1 the form must have the box `[ 50 60 150 260 ]`, a width of 100, a height of 200 and offsets of 50 and 60. Without the crop box, both modes must give `[ 10 20 210 320 ]`, 200 by 300, with offsets of 10 and 20. The boxes have different sizes and corners, so a mix-up shows in every number.

The same table checks the form's decoded data. Page 2 holds only stream 6 in these rows, whose data is `0 0 1 rg`, so the joined layers read `q\n0 0 1 rg \nQ\n`, with the space that comes from the empty layer the selection appends. This shows that choosing another box does not alter what is captured. The page count of 2 afterwards shows that the page left the tree in every combination.

To reach the form, the present test resolves the capture's number and generation and calls `AsStream` on the result at once. A second test would need the same steps, so I move them into a small helper on `CaptureTest` that returns nothing when the capture or its object is missing. The existing `ASSERT_NE(form, nullptr)` then reports a missing object as a failed check, where the chained call would go through a null pointer.

For plain drawing I use a media box of `[ 10 20 210 320 ]`, an optional crop box of `[ 50 60 150 210 ]`, and one call, `Draw(id, 100, 350, 100, 150)`. By the media box the scale is one half, written tenfold as 5, and the corner lands at 100 - 5 = 95 and 350 - 150 - 10 = 190, so the line is `5 0 0 5 95 190 cm`. By the crop box the scale is 1, and the line becomes `10 0 0 10 50 140 cm`. With the fixture as it stands only the second of these can be produced, since mode 1 is fixed.

The turned drawings get their rows in the existing table, with the two new fields at the end of `Case` and default values for them, so the present rows stay exactly as they are. A crop box with mode 0 at 90 degrees must give the same matrices as the page without a crop box. The shifted media box at 0 degrees must give `-5 -10` in the second matrix, and at 180 degrees and full size `-10 -20`.

I choose sizes that give whole numbers throughout. Numbers are cut and not rounded when they are written, so a scale such as one third would tie the expected text to the precision and to the order of the arithmetic. I also leave out boxes with swapped corners and malformed crop boxes with fewer than four numbers in mode 1, because the documented rule does not settle clearly enough what they should give.

Nothing outside the tests has to change, and no existing expectation is altered. Since several rows use the same page text with different modes, the new loops put both the boxes and the mode into the failure trace, so that a failing row can be told apart from its neighbour. The comment on `Drawn` has to change as well, because it promises box mode 1, and the opening comment of the tests should mention the choice of box.

@@ -1,6 +1,6 @@
-// Capturing pages as form XObjects: what the XObject holds, the page that
-// leaves the tree, and pages without a usable box, which must stay as they
-// are.
+// Capturing pages as form XObjects: what the XObject holds, the box each box
+// mode takes (and how drawings place it), the page that leaves the tree, and
+// pages without a usable box, which must stay as they are.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -49,6 +49,13 @@
  protected:
   void Load(const std::string& text) { ASSERT_TRUE(ReadFromText(doc, text)); }
   TPDFPageTree& tree() { return TPDFPageTree::Of(doc); }
+  // The form XObject of capture `id`, or nothing.
+  TPDFStream* Form(int32_t id) {
+    const TPDFCapturedPage* capture = TPDFCaptureList::Of(doc).Find(id);
+    TPDFObject* form =
+        capture ? doc.ResolveIndirect(capture->Number, capture->Generation) : nullptr;
+    return form ? form->AsStream() : nullptr;
+  }
   TPDFDocument doc;
 };
 
@@ -74,7 +81,7 @@
   EXPECT_EQ(capture->XOffset, 50);
   EXPECT_EQ(capture->YOffset, 60);
 
-  TPDFStream* form = doc.ResolveIndirect(capture->Number, capture->Generation)->AsStream();
+  TPDFStream* form = Form(id);
   ASSERT_NE(form, nullptr);
   TPDFDictionary* dict = form->Dictionary();
   EXPECT_EQ(Text(dict->GetValue("Type")), "/XObject");
@@ -124,6 +131,46 @@
   EXPECT_EQ(captures.Find(0), nullptr);
 }
 
+TEST_F(CaptureTest, TheBoxModeChoosesTheBox) {
+  struct Case {
+    const char* page2;
+    int32_t boxMode;
+    const char* bbox;
+    double width, height, xOffset, yOffset;
+  };
+  const Case cases[] = {
+      // Mode 0 takes the media box, whatever crop box the page has.
+      {"/Contents 6 0 R /CropBox [ 50 60 250 360 ]", 0, "[ 0 0 400 500 ]", 400, 500, 0, 0},
+      {"/Contents 6 0 R /CropBox [ 5 5 5 5 ]", 0, "[ 0 0 400 500 ]", 400, 500, 0, 0},
+      // Mode 1 takes the media box of a page without a crop box.
+      {"/Contents 6 0 R", 1, "[ 0 0 400 500 ]", 400, 500, 0, 0},
+      // The page's own media box goes before the inherited one.
+      {"/Contents 6 0 R /MediaBox [ 10 20 210 320 ]", 0, "[ 10 20 210 320 ]", 200, 300, 10, 20},
+      {"/Contents 6 0 R /MediaBox [ 10 20 210 320 ]", 1, "[ 10 20 210 320 ]", 200, 300, 10, 20},
+      // Mode 1 with both boxes on the page.
+      {"/Contents 6 0 R /MediaBox [ 10 20 210 320 ] /CropBox [ 50 60 150 260 ]", 1,
+       "[ 50 60 150 260 ]", 100, 200, 50, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.page2) + ", box mode " + std::to_string(c.boxMode));
+    Load(ThreePages(c.page2));
+    const int32_t id = TPDFCaptureList::Of(doc).Capture(2, c.boxMode);
+    ASSERT_NE(id, 0);
+    const TPDFCapturedPage* capture = TPDFCaptureList::Of(doc).Find(id);
+    ASSERT_NE(capture, nullptr);
+    EXPECT_EQ(capture->Width, c.width);
+    EXPECT_EQ(capture->Height, c.height);
+    EXPECT_EQ(capture->XOffset, c.xOffset);
+    EXPECT_EQ(capture->YOffset, c.yOffset);
+    TPDFStream* form = Form(id);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Text(form->Dictionary()->GetValue("BBox")), c.bbox);
+    // The box does not change what is captured.
+    EXPECT_EQ(form->DecodedData(), "q\n0 0 1 rg \nQ\n");
+    EXPECT_EQ(tree().PageCount(), 2);
+  }
+}
+
 TEST_F(CaptureTest, PagesWithoutAUsableBoxStayAsTheyAre) {
   struct Case {
     const char* page2;
@@ -138,6 +185,9 @@
       {"/Contents 6 0 R /MediaBox [ (a) 0 612 792 ]", "", 0},       // not a number
       {"/Contents 6 0 R /MediaBox 9 0 R", "", 0},                   // not an array
       {"/Contents 6 0 R /CropBox [ 5 5 5 5 ]", "/MediaBox [ 0 0 400 500 ]", 1},
+      // Box mode 0 does not fall back on a usable crop box.
+      {"/Contents 6 0 R /CropBox [ 50 60 250 360 ]", "", 0},
+      {"/Contents 6 0 R /MediaBox [ 0 0 0 792 ] /CropBox [ 50 60 250 360 ]", "", 0},
   };
   for (const Case& c : cases) {
     Load(ThreePages(c.page2, c.rootBox));
@@ -152,15 +202,21 @@
   }
 }
 
-// A new document of three pages with page 2 captured (box mode 1, so
-// that a page with a crop box is captured by it); page 1 selected.
+// A new document of three pages with page 2 captured; page 1 selected.
+// `cropBox` and `mediaBox` are set on page 2 before it is captured. Box
+// mode 1 is the default, so that a page with a crop box is captured by it.
 struct Drawn {
-  explicit Drawn(const char* cropBox = nullptr) {
+  explicit Drawn(const char* cropBox = nullptr, int32_t boxMode = 1,
+                 const char* mediaBox = nullptr) {
     doc.InitNewDocument();
     TPDFPageTree& tree = TPDFPageTree::Of(doc);
     tree.AddPages(2, 2);
+    if (mediaBox) {
+      tree.FindPage(2)->SetValueByName("MediaBox", doc.Pool().Parse(mediaBox));
+      tree.ForgetPageSize();  // page 2 is the selected page here
+    }
     if (cropBox) tree.FindPage(2)->SetValueByName("CropBox", doc.Pool().Parse(cropBox));
-    id = TPDFCaptureList::Of(doc).Capture(2, 1);
+    id = TPDFCaptureList::Of(doc).Capture(2, boxMode);
     name = id ? TPDFCaptureList::Of(doc).Find(id)->Name : "";
     tree.SelectPage(1);
   }
@@ -195,15 +251,24 @@
     const char* cropBox;
     double left, top, width, height, angle;
     const char* matrices;  // the two lines before "0.1 0 0 0.1 0 0 cm"
+    int32_t boxMode = 1;
+    const char* mediaBox = nullptr;
   };
   const Case cases[] = {
       {nullptr, 100, 200, 306, 396, 90, "0 1 -1 0  100 200 cm\n5 0 0 5 0 0 cm\n"},
       // A box that does not start at 0 0 is moved by its offsets first.
       {"[ 50 60 250 360 ]", 100, 200, 100, 150, 0, "1 0 0 1  100 200 cm\n5 0 0 5 -25 -30 cm\n"},
       {"[ 50 60 250 360 ]", 10, 20, 200, 300, 180, "-1 0 0 -1  10 20 cm\n10 0 0 10 -50 -60 cm\n"},
+      // Captured by the media box, the crop box plays no part.
+      {"[ 50 60 250 360 ]", 100, 200, 306, 396, 90, "0 1 -1 0  100 200 cm\n5 0 0 5 0 0 cm\n", 0},
+      // The offsets of a media box count like those of a crop box.
+      {nullptr, 100, 200, 100, 150, 0, "1 0 0 1  100 200 cm\n5 0 0 5 -5 -10 cm\n", 1,
+       "[ 10 20 210 320 ]"},
+      {nullptr, 10, 20, 200, 300, 180, "-1 0 0 -1  10 20 cm\n10 0 0 10 -10 -20 cm\n", 0,
+       "[ 10 20 210 320 ]"},
   };
   for (const Case& c : cases) {
-    Drawn drawn(c.cropBox);
+    Drawn drawn(c.cropBox, c.boxMode, c.mediaBox);
     ASSERT_NE(drawn.id, 0);
     ASSERT_TRUE(TPDFCaptureList::Of(drawn.doc)
                     .DrawRotated(drawn.id, c.left, c.top, c.width, c.height, c.angle));
@@ -216,6 +281,31 @@
   ASSERT_TRUE(TPDFCaptureList::Of(offset.doc).Draw(offset.id, 100, 350, 100, 150));
   EXPECT_EQ(offset.Content(), "q\n5 0 0 5 75 170 cm\n0.1 0 0 0.1 0 0 cm\n/" + offset.name +
                                   " Do\nQ\n");
+}
+
+TEST(DrawCapturedPage, ScalesAndPlacesTheBoxTheBoxModeChose) {
+  struct Case {
+    const char* cropBox;
+    int32_t boxMode;
+    const char* matrix;  // the line before "0.1 0 0 0.1 0 0 cm"
+  };
+  const Case cases[] = {
+      // The media box, 200 by 300, is drawn at half its size.
+      {nullptr, 0, "5 0 0 5 95 190 cm\n"},
+      {nullptr, 1, "5 0 0 5 95 190 cm\n"},
+      {"[ 50 60 150 210 ]", 0, "5 0 0 5 95 190 cm\n"},
+      // The crop box, 100 by 150, is drawn at its own size.
+      {"[ 50 60 150 210 ]", 1, "10 0 0 10 50 140 cm\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cropBox ? c.cropBox : "no crop box") + ", box mode " +
+                 std::to_string(c.boxMode));
+    Drawn drawn(c.cropBox, c.boxMode, "[ 10 20 210 320 ]");
+    ASSERT_NE(drawn.id, 0);
+    ASSERT_TRUE(TPDFCaptureList::Of(drawn.doc).Draw(drawn.id, 100, 350, 100, 150));
+    EXPECT_EQ(drawn.Content(), std::string("q\n") + c.matrix + "0.1 0 0 0.1 0 0 cm\n/" +
+                                   drawn.name + " Do\nQ\n");
+  }
 }
 
 TEST(DrawCapturedPage, OnlyCapturesOfTheDocumentAndFiniteNumbers) {
